In the group ratio grading tests, the tier tables, the tier cases, the average cases and the two sets of grade percentages are written as bare positional values. In an average case such as `{{0.5}, 1, 0.4, 1}`, nothing at the row says which `1` is the divisor and which is the expected sign. A tier case likewise holds two grade words that differ only by position. Please make these values say at the point of use what they stand for, so that a wrong or swapped entry is easy to spot. The values, the order of the cases and the checks must stay as they are.

The tests describe their inputs through small aggregates, and these are filled by position today. `TierCase{0.07, "偏低", "良好"}` holds a value and two grade words, but the row does not say which word belongs to the higher-is-better direction. `AverageCase{{0.5}, 1, 0.4, 1}` is worse, because it carries three bare numbers after the list and two of them are both `1`. To review such a row, I have to go back to the struct and count fields.

The cost is more than slow reading. Both grade words in a `TierCase` have the same type, so swapping them compiles and only shows up as a puzzling failure. In an `AverageCase`, the count, the tier and the expected sign are all numbers, so a misplaced whole number can also compile. `GradeThresholds` has four members of the same sixteen-bit type, and `TierValues` has five doubles, so neither type helps to catch a slip in `{85, 70, 50, 40}` or `{0.2, 0.15, 0.1, 0.05, 0}`.

Designated initializers fit this directly. The program's `Variant` header already uses concepts, so the code is built as C++20, where designated initializers are standard. They also require the fields in declaration order, so writing `.expected` before `.count` does not compile. I considered adding a comment per field or a small factory function for each struct. Comments can drift away from the values, and a factory taking several numbers would have the same positional problem at its call.

Two examples show that the meaning does not move. The row `{{0.5}, 1, 0.4, 1}` sets the values to 0.5, the count to 1, the tier to 0.4 and the expected sign to 1, and the average 0.5 is indeed above 0.4. Written as `.values = {0.5}, .count = 1, .tier = 0.4, .expected = 1`, it builds the same object, but the two ones can no longer be confused. The row for 0.07 still expects "偏低" as `higher_better`, because 0.07 lies between 0.05 and 0.1 in `kDescending`, and "良好" as `lower_better`, because it lies between 0.05 and 0.1 in `kAscending`.

Designated and positional entries cannot be mixed within one initializer, so each row I touch has to name all of its fields, including `.values`, which was already recognisable as a list. I also want `.c5 = 0` and `.low = 40` written out. The members of `TierValues` and `GradeThresholds` default to 0, so a designator left out by mistake would compile and quietly become 0. Spelling out the complete set keeps the tables whole and lets a reader check them against the comments.

The longer rows no longer fit two to a line, so each case gets its own line. In the tier cases, the remarks that trail the first row and the -5.0 row move above their rows, which is how the average cases already place theirs. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `::testing::Values`, just as the present ones do. The literals convert to the same field types as before, so there is no new narrowing.

I keep the cases in their present order. GoogleTest numbers parameterized cases by position by default, so reordering them would change which number a case runs under for no benefit. The noisy inputs, such as 0.14999999999999997 and 0.09999999999999, have to be carried over digit for digit, because their exact distance from the tier is what they test.

No new test is needed, since the checks are the same and must pass as they do now. What still has to hold is that percentages 85, 70, 50 and 40 give the thresholds described in the comment above `ThresholdsRoundHalfToEven`, and that an `excellent` of 200 with full marks of 20000 still raises `kOverflow`. With the field named, that second test also shows at a glance that `excellent` is the threshold that leaves the sixteen-bit range.

@@ -21,11 +21,11 @@
 // Higher-is-better tiers, C1 (best) to C5. A value at or above a bound takes that bound's grade.
 // So 0.07 is below C3 (0.1) but at or above C4 (0.05), which makes it 偏低; anything below 0.05 is
 // 较差.
-const TierValues kDescending{0.2, 0.15, 0.1, 0.05, 0};
+const TierValues kDescending{.c1 = 0.2, .c2 = 0.15, .c3 = 0.1, .c4 = 0.05, .c5 = 0};
 // Lower-is-better tiers, C1 (best) to C5. A value at or below a bound takes that bound's grade. So
 // 0.07 is above C1 (0.05) but within C2 (0.1), which makes it 良好; 0.25 is above C4 (0.2), which
 // makes it 较差.
-const TierValues kAscending{0.05, 0.1, 0.15, 0.2, 0.3};
+const TierValues kAscending{.c1 = 0.05, .c2 = 0.1, .c3 = 0.15, .c4 = 0.2, .c5 = 0.3};
 
 // One value graded against both tier tables at once, so each case checks the two directions
 // together.
@@ -45,13 +45,18 @@
 // A Null value grades as "-" in both directions instead of falling to the lowest grade.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TierGradingTest,
-    ::testing::Values(TierCase{0.15, "良好", "中等"},  // each bound belongs to the better grade
-                      TierCase{0.2, "优秀", "偏低"}, TierCase{0.25, "优秀", "较差"},
-                      TierCase{0.07, "偏低", "良好"}, TierCase{0.01, "较差", "优秀"},
-                      TierCase{-5.0, "较差", "优秀"},  // below the poor tier: still 较差
-                      // A value as read: 0.15 with binary noise is at C2.
-                      TierCase{0.14999999999999997, "良好", "中等"},
-                      TierCase{kNull, "-", "-"}));
+    ::testing::Values(
+        // Each bound belongs to the better grade.
+        TierCase{.value = 0.15, .higher_better = "良好", .lower_better = "中等"},
+        TierCase{.value = 0.2, .higher_better = "优秀", .lower_better = "偏低"},
+        TierCase{.value = 0.25, .higher_better = "优秀", .lower_better = "较差"},
+        TierCase{.value = 0.07, .higher_better = "偏低", .lower_better = "良好"},
+        TierCase{.value = 0.01, .higher_better = "较差", .lower_better = "优秀"},
+        // Below the poor tier: still 较差.
+        TierCase{.value = -5.0, .higher_better = "较差", .lower_better = "优秀"},
+        // A value as read: 0.15 with binary noise is at C2.
+        TierCase{.value = 0.14999999999999997, .higher_better = "良好", .lower_better = "中等"},
+        TierCase{.value = kNull, .higher_better = "-", .lower_better = "-"}));
 
 // values are fed one by one to GradedAverage. count is the divisor for both the exact and the
 // shown average.
@@ -87,14 +92,16 @@
     ::testing::Values(
         // Exactly at the tier: floating point lands below (0.39999999999999997,
         // 20.999999999999996) or above (0.20000000000000004).
-        AverageCase{{0.7, 0.1}, 2, 0.4, 0}, AverageCase{{10.2, 21.9, 30.9}, 3, 21, 0},
-        AverageCase{{0.1, 0.2, 0.3}, 3, 0.2, 0},
+        AverageCase{.values = {0.7, 0.1}, .count = 2, .tier = 0.4, .expected = 0},
+        AverageCase{.values = {10.2, 21.9, 30.9}, .count = 3, .tier = 21, .expected = 0},
+        AverageCase{.values = {0.1, 0.2, 0.3}, .count = 3, .tier = 0.2, .expected = 0},
         // A hair's breadth below and above.
-        AverageCase{{0.7, 0.09999999999999}, 2, 0.4, -1},
-        AverageCase{{0.7, 0.10000000000001}, 2, 0.4, 1},
+        AverageCase{.values = {0.7, 0.09999999999999}, .count = 2, .tier = 0.4, .expected = -1},
+        AverageCase{.values = {0.7, 0.10000000000001}, .count = 2, .tier = 0.4, .expected = 1},
         // Far from the tier; the count need not be the number of values.
-        AverageCase{{0.5}, 1, 0.4, 1}, AverageCase{{-0.3, 0.1}, 2, 0, -1},
-        AverageCase{{0.3, 0.5}, 4, 0.2, 0}));
+        AverageCase{.values = {0.5}, .count = 1, .tier = 0.4, .expected = 1},
+        AverageCase{.values = {-0.3, 0.1}, .count = 2, .tier = 0, .expected = -1},
+        AverageCase{.values = {0.3, 0.5}, .count = 4, .tier = 0.2, .expected = 0}));
 
 // The tier tests take the comparison they are given at each tier.
 TEST(TierGradingTest, GradesByTheComparisonGiven) {
@@ -230,7 +237,7 @@
 // Percentages 85, 70, 50, 40: full marks 25 give 21, 18 (17.5 up to the even
 // 18), 12 (12.5 down to the even 12) and 10; full marks 30 give 26, 21, 15, 12.
 TEST_P(GradeAspectScoreTest, ThresholdsRoundHalfToEven) {
-  const GradeThresholds percentages{85, 70, 50, 40};
+  const GradeThresholds percentages{.excellent = 85, .good = 70, .average = 50, .low = 40};
   EXPECT_EQ(GradeAspectScore(GetParam().score, GetParam().weight, percentages),
             GetParam().grade);
 }
@@ -249,7 +256,7 @@
 // 200% of full marks 20000 is a threshold of 40000. That does not fit sixteen bits, so kOverflow
 // is raised, although the other thresholds (14000, 10000, 8000) would fit.
 TEST(GradeAspectScoreTest, ThresholdBeyondSixteenBitsRaises) {
-  const GradeThresholds large{200, 70, 50, 40};
+  const GradeThresholds large{.excellent = 200, .good = 70, .average = 50, .low = 40};
   EXPECT_EQ(RaisedKind([&] { GradeAspectScore(1, 20000, large); }), ErrorKind::kOverflow);
 }
 
